The RTCM v2 round-trip test compares the header, id and length of each decoded record, then checks that the record encodes back to its frame. Outside a few worked examples, the decoded body values are never compared with the values the frame was built from. A fault that the decoder and encoder share, such as a lost sign or two swapped fields, therefore goes unnoticed. For every round-trip case, the decoded body should be checked field by field. Separately, a record filled by hand with those values should encode to the same frame, so that each direction is tested alone.

The round-trip loop decodes a built frame and compares header words of the record, for example the ones at offsets 12, 16 and 20, with the values the frame was built from. It then goes straight to `Encode(c.CarrierId, 5)` and compares the result with `stream`. Nothing in that sequence looks at the body values between the header and the end of the record.

That makes the byte comparison weaker than it looks. It proves that the encoder inverts the decoder, not that the record in between holds the right numbers. The opening comment promises that frames decode to the values they were built from, and for most message types that promise rests on the round trip alone. The worked examples probably pin a handful of types, but not all of them.

The gap matters because the two directions are not independent. Both converters work from the same installed definitions and both derive from `CorrectionWalk`, so a wrong width, sign or order in a definition probably reaches both of them. The mistakes then cancel and the bytes still match.

The type 20 case shows this for signs. Its last field is -8000000 in 24 bits, and the same bits read without a sign are 8777216. If the decoder stored 8777216, the record would have the same length, and an encoder that writes the low 24 bits would reproduce the frame exactly. The present loop passes. With the body checked, the field at offset 68 is read as a signed value, 8777216 is compared with -8000000, and the test fails naming that offset.

Type 22 shows the same for order. Its first three body fields are -1, 2 and -128. If the layout exchanged the second and third in both directions, the frame would still come back intact. A check that offset 28 holds 2 and offset 32 holds -128 catches it.

I therefore want a description of the record that is written apart from the frame. For each case it states which value sits at which offset. Most of a body is four-byte fields in a row, so `RecordBody` holds runs, each an offset and its successive values. The remaining content is texts and the three fields of type 24 that are held as doubles, and these get lists of their own.

The offsets follow from arithmetic I can check against the expected record lengths. The six header fields take 24 bytes, so a body begins at offset 24. An array's count comes directly before its first element, so type 9 has its count at 24 and its two satellites at 28 and 52. With six fields per satellite the body ends at 76, which agrees with a length of 28 plus two records of 24 bytes.

I considered deriving the expected values from the `BitWriter` calls as the frame is built. That would be compact, but it would place each value by the order of the calls, and the offset is precisely what I want stated independently. Putting the expected fields into every `add` call would also work, though it would mix the frame's bit widths with the record's byte offsets. A separate table keyed by the case's `What` keeps the two descriptions apart.

The cost of a separate table is that it can drift from the list of cases. `BodyOf` therefore throws `std::logic_error` when a case has no entry, so a new round trip without a body fails loudly instead of skipping its check. A misspelt name ends the same way.

Signed and unsigned fields need some care in the comparison. I store expected values as `std::int64_t`, which holds both -2000000 and 0xF0000001 without loss. A negative expectation is read through `I32At` and any other through `U32At`. For a non-negative value that fits in 32 bits, the bits are the same whichever signedness the field has.

The subtype letter of type 59 is a special case. The next field starts at 28, so the letter has four bytes to itself, but I do not want the test to claim anything about the three bytes behind it. Listing it as a one-character text at offset 24 checks exactly the letter. The texts of type 23 work the same way: `ANT1` at 40 and `SN12345` at 84 are compared for their own characters, and the room behind them is left alone.

Checking the decoder closes one half. For the other half I fill a cleared record from the same table and give it to the encoder, without any decoding first. The record needs port 1, its length, the six header words and the body. I also set `SourceFormat` and `StationID`, so that it resembles a decoded record in those members. The expected frame is the one `RTCMStream` builds for station 321, z-count 4567, sequence 5 and health 2, the same header values that the round trip uses.

This second test is useful beyond the first because it separates the blame. If only the hand-filled test fails, the encoder or its layout is at fault. If only the body check fails, the decoder is. If both fail on one case, the shared definition or the expected table is the first place to look. `SCOPED_TRACE` with the case name and the offset in the message make that quick to read.

The existing checks all stay as they are, and the worked examples keep their value because they also pin things the table does not describe. The only further needs are `<cstring>` for copying a text into the record and a fuller opening comment, which now has to mention the hand-filled records too. I expect no change in the converters: the expected values are those the frames are built from, and a failure would point to a real disagreement about a layout.

@@ -1,9 +1,11 @@
 // RTCM v2 messages with the installed definitions: frames built here with correct parity
-// decode to the values they were built from and encode back byte for byte; the worked
+// decode to the values they were built from and encode back byte for byte, and records
+// filled by hand with those values encode to the same frames; the worked
 // examples of the message layouts; sequence numbers, fill and refusals of the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
 };
 
 struct RoundTrip {
-    const char *What;
+    const char *What;  // also names the case's RecordBody
     std::uint32_t Type;
     BitWriter Data;
     std::uint32_t DecodedId;
@@ -158,6 +160,94 @@
         .Put(0, 6);
     add("type 24", 24, w, 668, 668, 72);
     return cases;
+}
+
+// What a decoded record holds after its six header fields, by offset: runs of four-byte
+// fields one after another, texts, and the fields held as doubles. Written apart from the
+// frames, so that a decoder and an encoder wrong in the same way are still found out.
+struct RecordBody {
+    struct Run {
+        std::size_t Offset;
+        std::vector<std::int64_t> Values;
+    };
+    struct Text {
+        std::size_t Offset;
+        std::string Characters;
+    };
+    struct Real {
+        std::size_t Offset;
+        double Value;
+    };
+    const char *What;  // the round trip it belongs to
+    std::vector<Run> Runs = {};
+    std::vector<Text> Texts = {};
+    std::vector<Real> Reals = {};
+};
+
+// An array's count comes right before its first element; each element has a run of its own.
+std::vector<RecordBody> RecordBodies() {
+    return {
+        {"type 1, one satellite", {{24, {1}}, {28, {1, 2, 17, -1234, -5, 77}}}},
+        {"type 9, two satellites",
+         {{24, {2}}, {28, {0, 1, 3, 32000, 100, 1}}, {52, {1, 3, 31, -32768, -128, 255}}}},
+        {"type 3", {{24, {123456789, -98765432, 45678901}}}},
+        {"type 15, fill after half a byte",
+         {{24, {3}}, {28, {0, 1, 5, 1000, 0}}, {48, {1, 1, 6, 1001, -100}}, {68, {2, 1, 7, 1002, -200}}}},
+        {"type 16", {{24, {12}}}, {{28, "HELLO WORLD!"}}},
+        {"type 18, three satellites",
+         {{24, {1, 0, 123456, 3}},
+          {40, {0, 1, 0, 10, 3, 0, 0}},
+          {68, {0, 1, 0, 11, 3, 1, -1000000}},
+          {96, {0, 1, 0, 12, 3, 2, -2000000}}}},
+        {"type 19", {{24, {0, 0, 654321, 1}}, {40, {1, 1, 1, 21, 15, 7, 0xF0000001u}}}},
+        {"type 20", {{24, {2, 0, 1, 1}}, {40, {0, 0, 1, 2, 4, 9, 200, -8000000}}}},
+        {"type 21", {{24, {0, 0, 99, 1}}, {40, {1, 0, 0, 3, 1, 5, 0, 2, 44, -30000, -3}}}},
+        {"type 22", {{24, {-1, 2, -128, 0, 1, 262143, 4, -5, 6}}}},
+        {"type 59 N, two records",
+         {{28, {-7, -16, 5, 2}}, {44, {12, 2, 0x3FFFFFF, -1}}, {60, {13, 1, 12345, 8388607}}},
+         {{24, "N"}}},
+        {"type 59 A",
+         {{28, {1, 2, 3, 1, 2, 0xDEADBEEFu, 1}}, {56, {200, 9, 1, 0, -512, 1023, 511, -1024}}},
+         {{24, "A"}}},
+        {"type 23", {{24, {0, 1, 1, 4}}, {72, {3, 0, 7}}}, {{40, "ANT1"}, {84, "SN12345"}}},
+        {"type 24",
+         {{32, {1}}, {44, {0}}, {56, {1, 1, 123456, 0}}},
+         {},
+         {{24, 112345678901.0}, {36, -45678901234.0}, {48, 37654321098.0}}},
+    };
+}
+
+RecordBody BodyOf(const std::string &what) {
+    for (const RecordBody &body : RecordBodies())
+        if (body.What == what) return body;
+    throw std::logic_error("no record body for " + what);
+}
+
+void ExpectBody(const IOMessage &record, const RecordBody &body) {
+    for (const RecordBody::Run &run : body.Runs)
+        for (std::size_t k = 0; k < run.Values.size(); ++k) {
+            const std::size_t offset = run.Offset + 4 * k;
+            const std::int64_t expected = run.Values[k];
+            // A negative value is one of a signed field.
+            const std::int64_t decoded = expected < 0 ? static_cast<std::int64_t>(test::I32At(record, offset))
+                                                      : static_cast<std::int64_t>(test::U32At(record, offset));
+            EXPECT_EQ(decoded, expected) << "field at " << offset;
+        }
+    for (const RecordBody::Text &text : body.Texts)
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.Data + text.Offset), text.Characters.size()),
+                  text.Characters)
+            << "text at " << text.Offset;
+    for (const RecordBody::Real &real : body.Reals)
+        EXPECT_EQ(test::F64At(record, real.Offset), real.Value) << "double at " << real.Offset;
+}
+
+void PutBody(IOMessage &record, const RecordBody &body) {
+    for (const RecordBody::Run &run : body.Runs)
+        for (std::size_t k = 0; k < run.Values.size(); ++k)
+            test::PutU32(record, run.Offset + 4 * k, static_cast<std::uint32_t>(run.Values[k]));
+    for (const RecordBody::Text &text : body.Texts)
+        std::memcpy(record.Data + text.Offset, text.Characters.data(), text.Characters.size());
+    for (const RecordBody::Real &real : body.Reals) test::PutF64(record, real.Offset, real.Value);
 }
 
 TEST_F(RTCMV2Messages, BuiltFramesDecodeAndEncodeBackByteForByte) {
@@ -176,7 +266,26 @@
         EXPECT_EQ(test::U32At(*Record, 12), 5u);
         EXPECT_EQ(test::U32At(*Record, 16), c.Data.BitCount() / 24);
         EXPECT_EQ(test::U32At(*Record, 20), 2u);
+        ExpectBody(*Record, BodyOf(c.What));
         EXPECT_EQ(Encode(c.CarrierId, 5), stream);
+        EXPECT_EQ(LastResult, ResultSuccess);
+    }
+}
+
+// The encoder on its own: no decoder has touched these records.
+TEST_F(RTCMV2Messages, RecordsFilledByHandEncodeToTheBuiltFrames) {
+    for (const RoundTrip &c : RoundTrips()) {
+        SCOPED_TRACE(c.What);
+        ClearMessage(*Record);
+        Record->Port = 1;
+        Record->SourceFormat = SourceRTCM;
+        Record->StationID = 321;
+        Record->MessageLength = static_cast<std::uint32_t>(c.Length);
+        const auto words = static_cast<std::uint32_t>(c.Data.BitCount() / 24);
+        const std::uint32_t header[] = {c.Type, 321, 4567, 5, words, 2};
+        for (std::size_t k = 0; k < 6; ++k) test::PutU32(*Record, 4 * k, header[k]);
+        PutBody(*Record, BodyOf(c.What));
+        EXPECT_EQ(Encode(c.CarrierId, 5), test::RTCMStream(c.Type, 321, 4567, 5, 2, c.Data));
         EXPECT_EQ(LastResult, ResultSuccess);
     }
 }
